The logger tests look at one stream per test: debug lines and tree dumps are checked on standard output, error lines on standard error. A line, or a second copy of it, that lands on the other stream goes unnoticed, although the split is part of what the logger promises. Each printing test should compare both streams in full, and there should be a case where debug and error calls alternate. If the worker thread in the prefix test times out, that failure must also show up in the test's normal output instead of being swallowed.

Each printing test here opens one `OutputCapture`, calls the logger and compares that one text. The debug and tree tests capture `stdout`, and `printError` captures `stderr`. The comparison is exact for the captured stream, escape sequences included, but it says nothing about the other stream. Whatever the logger writes there goes to the terminal or the build log, and the test passes.

That matters because the split is part of the logger's contract: debug lines and tree dumps belong on standard output, error lines on standard error. Suppose `PrintError` started to echo its text on standard output as well. `printError` would still find its four error lines on `stderr` and pass. The same holds for a debug line that is written twice, once to each stream. A line that moves entirely is caught today, because it is then missing from the captured text, but an extra copy is not.

A concrete case is `printDebugLine` with the parameter "31". The present lines expect `[main] `, ESC[31m, `30 seconds, closing`, the reset sequence and a newline, then the same frame around `ready text`. If the logger also sent `ready text` to standard error, `output.text()` would still equal that expected value and the test would be green. With both streams compared, the standard output check still passes, but the check that `printed.error` equals an empty `QByteArray` fails and shows the stray bytes.

There is a second weakness in `prefixNamesTheCallingThread`. It calls `QVERIFY(thread->wait(10000))` while `stdout` still points at the temporary file. When QtTest reports to standard output, the message of a failed `QVERIFY` is written into that file and disappears with it. The `QCOMPARE` calls do not have this problem today, because `output.text()` restores the stream before the comparison runs.

The obvious step is to put a second `OutputCapture` for `stderr` into every test. That works, but it spreads the swallowed-report problem. In `printError`, a `QCOMPARE(error.text(), ...)` restores only `stderr`. If `stdout` were still captured at that moment, a failed comparison would report into the file. Every test would have to remember to take both texts before its first check, and nothing would enforce it.

So I want the capture to have a scope that ends before any check can run. `printedBy` takes the logger calls as a callable, captures both streams, runs the calls and returns a `Printed` with the two texts. By the time it returns, both streams are back at their targets, since each `text()` call ends its own capture. The tests then compare plain values, and the order of those comparisons no longer matters.

Another option is to send both streams into one file and compare the merged text. I reject that because it loses exactly the information I am after: which stream a line went to. It would also make the result depend on when each stream is flushed. Two separate captures avoid both problems, because each stream's text is compared on its own.

I also leave `OutputCapture` itself alone. It is a support class for one stream, other tests probably rely on it, and it already does its part correctly: it flushes before the capture, flushes again before it restores, and restores only once. What is missing is how these tests combine two of them, and that belongs in this file.

For the worker test, the callable starts the thread and stores the result of `wait(10000)` in `finished`. `QVERIFY(finished)` follows after the capture is over. With the present lines, a worker that does not finish in ten seconds makes the test fail with its explanation inside the temporary file. With the new ones, the `finished` report goes wherever QtTest normally writes. A worker that finishes in time gives the same standard output text as before, `[socket %s%n] ` followed by the bold green message.

`printError` builds its expectation from a local `prefix` repeated four times with `lineEnd`. As I need the same frame in a second test, I move it into `errorLine`, next to `debugLine`. The bytes stay the same: for "100% of %s%n" the helper gives the reset sequence, the red bold `ERROR:`, the reset and red background, a space, the text, and then `lineEnd`. All four calls and their order are kept, so that test demands everything it demands now, plus silence on standard output.

The silence checks alone do not cover a program that uses both streams in turn, which is what a real run does. I therefore add `debugAndErrorLinesAreKeptApart`, which alternates three debug calls with two error calls. Standard output must hold steps 1, 2 and 3 in that order, and standard error must hold failures 1 and 2. The second step and the second failure each carry 10000 extra characters, so that a long line on one stream sits between short ones and a piece that strays to the other stream would show.

In that test I use the format form of `PrintDebug` throughout, because a ready message is cut to 1000 characters while the format form is not. The thread is explicitly unnamed, so the debug prefix is an empty pair of brackets and the expectation does not depend on a name left over from elsewhere. `ThreadName` needs braces there, since `name(QString())` would be read as a function declaration. I do not mix `PrintBson` with `PrintDebug` in one capture, because their relative order on one stream is not something the present checks establish.

Capturing `stderr` in the debug tests has one side effect: anything else that writes there during the calls now becomes part of the comparison and fails the test. I consider that right, since the callable contains only logger calls, or the start and wait of one worker, and none of these should write anything extra. The long message cases are unaffected: 1001 characters must still show as 1000 plus three dots in the ready form, and whole in the format form.

What the tests should pin down afterwards is simple to state: for each printing call covered here, the full text of the stream it belongs to and an exact expectation for the other one. The logger should need no change for this, because its documented behaviour already says which stream debug and error lines use, and `printBson` already expects the tree dumps on standard output. The comment at the top of the tests speaks of capturing one stream, so it has to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes the logger writes to standard output and standard error, escape sequences
- * included. Each test captures one stream, calls the logger and compares the whole text with an
- * expected line built by the helpers here. The name of the current thread is part of each debug
- * line, so tests set it first and restore it afterwards. Qt's own messages are collected on the
- * side, and any that remain after a test make it fail.
+ * included. Each test captures both streams, calls the logger and compares the whole text of each
+ * stream with what belongs there, so a line that strays to the other stream makes the test fail.
+ * The name of the current thread is part of each debug line, so tests set it first and restore it
+ * afterwards. Qt's own messages are collected on the side, and any that remain after a test make it
+ * fail.
  */
 #include "Logger.h"
 #include "OutputCapture.h"
@@ -24,6 +25,34 @@
 QByteArray debugLine(const QByteArray& thread, const QByteArray& parameter, const QByteArray& message)
 {
     return "[" + thread + "] \033[" + parameter + "m" + message + lineEnd;
+}
+
+// The bold "ERROR:" and the message share a red background. No thread name is expected.
+QByteArray errorLine(const QByteArray& message)
+{
+    return "\033[0m\033[41;1mERROR:\033[0m\033[41m " + message + lineEnd;
+}
+
+// What a group of logger calls wrote to each of the two streams.
+struct Printed
+{
+    QByteArray output;
+    QByteArray error;
+};
+
+// Runs calls with both streams captured. Both reach their original targets again before this
+// returns. Checks belong after it, not inside calls: the report of a check that fails during the
+// capture would end up in the captured file.
+template <typename Calls>
+Printed printedBy(Calls calls)
+{
+    OutputCapture output(stdout);
+    OutputCapture error(stderr);
+    calls();
+    Printed printed;
+    printed.output = output.text();
+    printed.error = error.text();
+    return printed;
 }
 
 // Names the current thread for the lifetime of the object.
@@ -61,6 +90,7 @@
     void prefixNamesTheCallingThread();
     void printError();
     void printBson();
+    void debugAndErrorLinesAreKeptApart();
 };
 
 void TestLogger::initTestCase()
@@ -102,11 +132,13 @@
     QFETCH(QByteArray, parameter);
     const ThreadName name(QStringLiteral("main"));
 
-    OutputCapture output(stdout);
-    Logger::PrintDebug(AnsiColor::Enum(colour), "%d seconds, %s", 30, "closing");
-    Logger::PrintDebug(AnsiColor::Enum(colour), QStringLiteral("ready text"));
-    QCOMPARE(output.text(), debugLine("main", parameter, "30 seconds, closing")
-                                + debugLine("main", parameter, "ready text"));
+    const Printed printed = printedBy([&] {
+        Logger::PrintDebug(AnsiColor::Enum(colour), "%d seconds, %s", 30, "closing");
+        Logger::PrintDebug(AnsiColor::Enum(colour), QStringLiteral("ready text"));
+    });
+    QCOMPARE(printed.output, debugLine("main", parameter, "30 seconds, closing")
+                                 + debugLine("main", parameter, "ready text"));
+    QCOMPARE(printed.error, QByteArray());
 }
 
 void TestLogger::outsideTextIsPrintedVerbatim_data()
@@ -134,10 +166,12 @@
     // local 8-bit encoding.
     const QByteArray expected = debugLine(thread.toLatin1(), "34", message.toLocal8Bit());
 
-    OutputCapture output(stdout);
-    Logger::PrintDebug(AnsiColor::Blue, message);
-    Logger::PrintDebug(AnsiColor::Blue, "%s", message.toLocal8Bit().constData());
-    QCOMPARE(output.text(), expected + expected);
+    const Printed printed = printedBy([&] {
+        Logger::PrintDebug(AnsiColor::Blue, message);
+        Logger::PrintDebug(AnsiColor::Blue, "%s", message.toLocal8Bit().constData());
+    });
+    QCOMPARE(printed.output, expected + expected);
+    QCOMPARE(printed.error, QByteArray());
 }
 
 void TestLogger::longMessagesAreCut_data()
@@ -164,11 +198,13 @@
     // The dots come on top of the kept part, so 1001 characters are shown as 1000 plus "...".
     const QByteArray shown = kept < length ? message.left(kept) + "..." : message;
 
-    OutputCapture output(stdout);
-    Logger::PrintDebug(AnsiColor::Reset, QString::fromLatin1(message));
-    // The format form is not cut and needs a buffer of the whole text.
-    Logger::PrintDebug(AnsiColor::Reset, "<%s>", message.constData());
-    QCOMPARE(output.text(), debugLine("t", "", shown) + debugLine("t", "", "<" + message + ">"));
+    const Printed printed = printedBy([&] {
+        Logger::PrintDebug(AnsiColor::Reset, QString::fromLatin1(message));
+        // The format form is not cut and needs a buffer of the whole text.
+        Logger::PrintDebug(AnsiColor::Reset, "<%s>", message.constData());
+    });
+    QCOMPARE(printed.output, debugLine("t", "", shown) + debugLine("t", "", "<" + message + ">"));
+    QCOMPARE(printed.error, QByteArray());
 }
 
 void TestLogger::prefixNamesTheCallingThread()
@@ -179,26 +215,32 @@
     // Named before the start, so the name is in place when the worker prints. The call happens on
     // that thread, and its name must appear rather than the name of the test's thread.
     thread->setObjectName(QStringLiteral("socket %s%n"));
-    OutputCapture output(stdout);
-    thread->start();
-    QVERIFY(thread->wait(10000));
-    QCOMPARE(output.text(), debugLine("socket %s%n", "32;1", "No socket comm for 30 seconds, closing socket"));
+    bool finished = false;
+    const Printed printed = printedBy([&] {
+        thread->start();
+        finished = thread->wait(10000);
+    });
+    // Checked only after the capture, so that the report of a timeout is not swallowed by it.
+    QVERIFY(finished);
+    QCOMPARE(printed.output, debugLine("socket %s%n", "32;1", "No socket comm for 30 seconds, closing socket"));
+    QCOMPARE(printed.error, QByteArray());
 }
 
 void TestLogger::printError()
 {
-    const QByteArray prefix = "\033[0m\033[41;1mERROR:\033[0m\033[41m ";
     const QByteArray longText(10000, 'e');
-    OutputCapture error(stderr);
-    Logger::PrintError("Unsupported BSON type %d", 13);
-    // The format is expanded once: %% becomes one percent sign, while the conversions inside the
-    // argument stay as they are.
-    Logger::PrintError("100%% of %s", "%s%n");
-    Logger::PrintError("Incoming message too big!");
-    // Error text is not cut, unlike a ready debug message of more than 1000 characters.
-    Logger::PrintError("%s", longText.constData());
-    QCOMPARE(error.text(), prefix + "Unsupported BSON type 13" + lineEnd + prefix + "100% of %s%n" + lineEnd + prefix
-                               + "Incoming message too big!" + lineEnd + prefix + longText + lineEnd);
+    const Printed printed = printedBy([&] {
+        Logger::PrintError("Unsupported BSON type %d", 13);
+        // The format is expanded once: %% becomes one percent sign, while the conversions inside
+        // the argument stay as they are.
+        Logger::PrintError("100%% of %s", "%s%n");
+        Logger::PrintError("Incoming message too big!");
+        // Error text is not cut, unlike a ready debug message of more than 1000 characters.
+        Logger::PrintError("%s", longText.constData());
+    });
+    QCOMPARE(printed.error, errorLine("Unsupported BSON type 13") + errorLine("100% of %s%n")
+                                + errorLine("Incoming message too big!") + errorLine(longText));
+    QCOMPARE(printed.output, QByteArray());
 }
 
 void TestLogger::printBson()
@@ -211,15 +253,36 @@
     nested["list"][0] = 1;
     nested["list"][1] = QString::fromUtf8("\xc3\xa4");
 
-    OutputCapture output(stdout);
-    Logger::PrintBson(tree);
-    Logger::PrintBson(nested);
-    Logger::PrintBson(QBson());
+    const Printed printed = printedBy([&] {
+        Logger::PrintBson(tree);
+        Logger::PrintBson(nested);
+        Logger::PrintBson(QBson());
+    });
     // Strings are quoted and otherwise unchanged, numbers stand bare, and an empty tree still
     // prints its one newline.
-    QCOMPARE(output.text(), QByteArray("\n s: \"50% %s%n%d\"\n"
-                                       "\n list: \n   [0]1\n   [1]\"\xc3\xa4\"\n"
-                                       "\n"));
+    QCOMPARE(printed.output, QByteArray("\n s: \"50% %s%n%d\"\n"
+                                        "\n list: \n   [0]1\n   [1]\"\xc3\xa4\"\n"
+                                        "\n"));
+    QCOMPARE(printed.error, QByteArray());
+}
+
+// Alternating calls must leave each line whole, on its own stream and in the order of the calls.
+void TestLogger::debugAndErrorLinesAreKeptApart()
+{
+    // Braces, because parentheses would declare a function here.
+    const ThreadName name{QString()};
+    const QByteArray longText(10000, 'k');
+    const Printed printed = printedBy([&] {
+        Logger::PrintDebug(AnsiColor::Green, "step %d", 1);
+        Logger::PrintError("failure %d", 1);
+        Logger::PrintDebug(AnsiColor::Green, "step %d %s", 2, longText.constData());
+        Logger::PrintError("failure %d %s", 2, longText.constData());
+        Logger::PrintDebug(AnsiColor::Green, "step %d", 3);
+    });
+    QCOMPARE(printed.output, debugLine(QByteArray(), "32", "step 1")
+                                 + debugLine(QByteArray(), "32", "step 2 " + longText)
+                                 + debugLine(QByteArray(), "32", "step 3"));
+    QCOMPARE(printed.error, errorLine("failure 1") + errorLine("failure 2 " + longText));
 }
 
 QTEST_GUILESS_MAIN(TestLogger)
